Two conversions in this code state the same rules twice. Utf8 sorts UTF-16 units into cases once to measure its result and again to write it, and a comment warns that both must agree byte for byte. TryStrToInt has one digit loop for hexadecimal text and another for decimal, each with its own range check and its own way of applying the sign. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the results for all inputs exactly as they are today.

Utf8 works in two passes. The first adds up the length of the result, the second writes the bytes into a string of that length. Both passes decide for themselves whether a unit is ASCII, takes two bytes, starts a surrogate pair or is a lone surrogate. The comment above the count says that it must match what the second pass writes, byte for byte. As far as I can tell from the two loops, they do match today, so this is a matter of upkeep and not of a wrong result.

The awkward part is that the two passes express the cases differently. The count tests C < 0x80, then C < 0x800, then PairAt, and lets everything else, a lone surrogate included, fall to three bytes. The writer tests C < 0x80 first, then tests for a pair, replaces a lone surrogate with 0xFFFD, and only then compares against 0x800 and 0x10000. To convince myself that they agree, I have to work through each class of unit twice, and anyone who touches either loop has to do the same.

TryStrToInt has the same shape of problem. Under Hex it builds a uint32_t Pattern, counts Significant digits up to eight, negates by wrap-around and returns. Otherwise it builds a 64-bit Magnitude, compares it with Int32Limit, refuses 2147483648 without a minus sign in a separate step, and negates through int64_t. These are two digit loops, two range checks and two negations for what is one operation in two radices.

For Utf8 I want three small helpers in the anonymous namespace. nextCodePoint reads the code point at an index, moves the index past one or two units, and turns a lone surrogate into U+FFFD. utf8Length says how many bytes a code point takes. putUtf8 writes one code point and returns the position after it. Both passes then walk the text through nextCodePoint, so they see the same sequence of code points.

The important detail is that putUtf8 must not repeat the thresholds 0x80, 0x800 and 0x10000. If it kept its own chain of branches, I would only have moved the duplication. So it asks utf8Length for the size, fills the continuation bytes from the back with six bits each, and joins what remains of C to a lead byte chosen by the length. The number of bytes written is then the number counted, by construction, and the warning comment is no longer needed.

I also consider dropping the count and appending to a growing std::string. That would remove the agreement problem too, but it gives up the single allocation that the present comment justifies with a pasted megabyte. Reserving three bytes per unit would keep one allocation, yet it would hold three times the needed memory for ASCII text. Two passes over shared helpers keep the exact size and the single buffer.

Take U+20AC as an example. The present count adds 3, and the writer emits E2, 82 and AC through three Put calls. Under the new code utf8Length gives 3, the loop in putUtf8 stores AC at index 2 and 82 at index 1, C is then 2, and the lead byte becomes 0xE0 | 2, which is E2. For U+00E9 the length is 2, the continuation byte is A9, and the lead is 0xC0 | 3, which is C3.

The surrogate edges need care. For D800 followed by the letter A, PairAt is false today, so the count is 3 plus 1 and the output is EF BF BD 41. In nextCodePoint the second unit is consumed only when it is a low surrogate, so the A is still there for the next call and the output is the same. A high surrogate at the very end fails the size test before the next unit is read. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, so four bytes remain the maximum.

In TryStrToInt the observation that lets the loops merge is that the eight-digit rule is a range check in disguise. Leading zeros do not count as significant, so a hexadecimal number has more than eight significant digits exactly when its value exceeds 0xFFFFFFFF. I can therefore drop Significant and compare Magnitude with a limit, just as the decimal loop does. The zeros in $0000000012 leave Magnitude at 0 until the 1 arrives, so it still reads as 18.

The limit then depends on the form of the text: 0xFFFFFFFF for a hexadecimal pattern, Int32Limit for a negative decimal number, and Int32Limit - 1 for a positive one. That last value absorbs the separate test after the loop. For 2147483648 the present loop accepts all ten digits and the check behind it returns false. With the new limit of 2147483647 the loop itself returns false at the last digit. With a minus sign the limit is 2147483648 and the text passes, as it does now.

For the digits, hexDigitValue already returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. Comparing the result with Radix as well as with zero is enough to refuse a letter in decimal text. I prefer that to a second lookup function, and I extend the comment on hexDigitValue to mention this use. The bound on the arithmetic also holds: before each multiplication Magnitude is below 2^32, so multiplying by 16 and adding 15 stays far inside 64 bits.

The sign can use the wrap-around rule for both radices. For -5 the pattern 5 becomes 0xFFFFFFFB, which as int32_t is -5. For -2147483648 the pattern 0x80000000 negates to itself and gives the most negative value, while -$1 gives 0xFFFFFFFF and so -1. The conversion from uint32_t to int32_t is the one that the hexadecimal branch already relies on, so I add no new assumption about the compiler. Value is still assigned only after the whole text has passed, so a failed call leaves it untouched.

Callers should notice nothing. The form reads its cost through StrToInt, and error texts go to the terminal through Utf8, with signatures and results unchanged. The cost per unit may shift a little: an ASCII unit now goes through the surrogate tests in nextCodePoint, and the radix is a variable instead of a constant. I expect this to be small, but StrToInt has a benchmark, and it is probably worth running before and after.

The tests should pin down the places where the two copies used to meet. For Utf8 these are the code points on both sides of 0x80, 0x800 and 0x10000, the highest pair, a lone surrogate of each kind, and a high surrogate followed by an ordinary letter. For TryStrToInt they are 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF, $100000000, a long run of leading zeros, and a decimal text containing a letter such as 1a, which must fail with Value unchanged. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -10,6 +10,7 @@
 // TryStrToInt does all the parsing and reports failure by its result; StrToInt wraps it and throws
 // EConvertError with the offending text. Both IntToStr overloads end in the 64-bit one.
 constexpr std::uint64_t Int32Limit = std::uint64_t{1} << 31; // |most negative|
+constexpr std::uint64_t PatternLimit = 0xFFFFFFFF;           // eight hexadecimal digits
 
 // ASCII digits only; other scripts' digits are refused.
 bool isDecimalDigit(char16_t C)
@@ -17,7 +18,8 @@
     return C >= u'0' && C <= u'9';
 }
 
-// The digit's value from 0 to 15, u'b' giving 11, or -1 for any other character.
+// The digit's value from 0 to 15, u'b' giving 11, or -1 for any other character. It serves decimal
+// text too, where the caller refuses values from 10 up.
 int hexDigitValue(char16_t C)
 {
     if (isDecimalDigit(C))
@@ -27,6 +29,49 @@
     if (C >= u'A' && C <= u'F')
         return C - u'A' + 10;
     return -1;
+}
+
+// Returns the code point at I and moves I past the one or two units it takes. A surrogate without
+// its partner gives U+FFFD and takes one unit, so the unit after it is read in its own right.
+char32_t nextCodePoint(std::u16string_view Text, std::size_t& I)
+{
+    const char16_t Unit = Text[I++];
+    const char32_t C = Unit;
+    if (IsHighSurrogate(Unit) && I < Text.size() && IsLowSurrogate(Text[I])) {
+        // The lowest pair, D800 DC00, gives U+10000 and the highest, DBFF DFFF, gives
+        // U+10FFFF, so four bytes of UTF-8 always suffice.
+        return 0x10000 + ((C - 0xD800) << 10) + (Text[I++] - 0xDC00);
+    }
+    if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
+        return 0xFFFD;
+    return C;
+}
+
+// The number of UTF-8 bytes for C, from 1 to 4. The only place that knows the thresholds.
+std::size_t utf8Length(char32_t C)
+{
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    if (C < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes C at P, exactly utf8Length(C) bytes, and returns the position after them.
+char* putUtf8(char* P, char32_t C)
+{
+    constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by length, from 1
+    const std::size_t Length = utf8Length(C);
+    // From the back, six bits to a byte; the lead byte carries the top bits that remain:
+    // U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+    for (std::size_t I = Length - 1; I > 0; --I) {
+        P[I] = static_cast<char>(0x80 | (C & 0x3F));
+        C >>= 6;
+    }
+    P[0] = static_cast<char>(Leads[Length - 1] | C);
+    return P + Length;
 }
 
 } // namespace
@@ -54,57 +99,15 @@
 
 std::string Utf8(std::u16string_view Text)
 {
-    // Two passes, the length first: a pasted megabyte is encoded into one buffer, unchecked.
-    const auto PairAt = [&](std::size_t I) {
-        return IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]);
-    };
-    // This count must match what the second pass writes, byte for byte, because Put does not check
-    // for the end of the buffer.
+    // Two passes, the length first: a pasted megabyte is encoded into one buffer of the exact
+    // size. Both read the same code points, and putUtf8 writes as many bytes as utf8Length counts.
     std::size_t Length = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (C < 0x80) {
-            Length += 1;
-        } else if (C < 0x800) {
-            Length += 2;
-        } else if (PairAt(I)) {
-            Length += 4;
-            ++I;
-        } else {
-            Length += 3; // a lone surrogate too: U+FFFD
-        }
-    }
+    for (std::size_t I = 0; I < Text.size();)
+        Length += utf8Length(nextCodePoint(Text, I));
     std::string Out(Length, '\0');
     char* P = Out.data();
-    const auto Put = [&P](char32_t Byte) { *P++ = static_cast<char>(Byte); };
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (C < 0x80) {
-            Put(C);
-            continue;
-        }
-        if (PairAt(I)) {
-            // The lowest pair, D800 DC00, gives U+10000 and the highest, DBFF DFFF, gives
-            // U+10FFFF, so four bytes always suffice.
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I])) {
-            C = 0xFFFD;
-        }
-        // The lead byte carries the top bits and the final Put outside the branches the last six:
-        // U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
-        if (C < 0x800) {
-            Put(0xC0 | C >> 6);
-        } else if (C < 0x10000) {
-            Put(0xE0 | C >> 12);
-            Put(0x80 | (C >> 6 & 0x3F));
-        } else {
-            Put(0xF0 | C >> 18);
-            Put(0x80 | (C >> 12 & 0x3F));
-            Put(0x80 | (C >> 6 & 0x3F));
-        }
-        Put(0x80 | (C & 0x3F));
-    }
+    for (std::size_t I = 0; I < Text.size();)
+        P = putUtf8(P, nextCodePoint(Text, I));
     return Out;
 }
 
@@ -159,44 +162,32 @@
     if (P == End)
         return false;
 
-    if (Hex) {
-        std::uint32_t Pattern = 0;
-        int Significant = 0;
-        for (; P != End; ++P) {
-            const int Digit = hexDigitValue(*P);
-            if (Digit < 0)
-                return false;
-            // Leading zeros do not count towards the eight digits: $0000000012 is 18, while
-            // $100000000 has nine and fails.
-            if (Pattern != 0 || Digit != 0) {
-                if (++Significant > 8)
-                    return false;
-            }
-            Pattern = Pattern << 4 | static_cast<std::uint32_t>(Digit);
-        }
-        // The pattern is a 32-bit word: wrap-around on negation is the rule, not an accident.
-        if (Negative)
-            Pattern = 0u - Pattern;
-        // $FFFFFFFF reads as -1, and so does -$1.
-        Value = static_cast<std::int32_t>(Pattern);
-        return true;
-    }
+    // One loop serves both radices; only the largest magnitude differs. Leading zeros do not count
+    // towards the eight hexadecimal digits: $0000000012 is 18, while $100000000 has nine and
+    // fails. In decimal, 2147483648 is valid only with a minus sign.
+    const int Radix = Hex ? 16 : 10;
+    std::uint64_t Limit = PatternLimit;
+    if (!Hex)
+        Limit = Negative ? Int32Limit : Int32Limit - 1;
 
     std::uint64_t Magnitude = 0;
     for (; P != End; ++P) {
-        if (!isDecimalDigit(*P))
+        const int Digit = hexDigitValue(*P);
+        if (Digit < 0 || Digit >= Radix)
             return false;
-        Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(*P - u'0');
-        // Checked after each digit, so Magnitude is at most 2^31 before the next multiplication
+        Magnitude = Magnitude * static_cast<std::uint64_t>(Radix) +
+                    static_cast<std::uint64_t>(Digit);
+        // Checked after each digit, so Magnitude is below 2^32 before the next multiplication
         // and cannot overflow 64 bits however long the text.
-        if (Magnitude > Int32Limit)
+        if (Magnitude > Limit)
             return false;
     }
-    // 2147483648 is valid only with a minus sign.
-    if (!Negative && Magnitude == Int32Limit)
-        return false;
-    const auto Signed = static_cast<std::int64_t>(Magnitude);
-    Value = static_cast<std::int32_t>(Negative ? -Signed : Signed);
+    // The pattern is a 32-bit word: wrap-around on negation is the rule, not an accident.
+    auto Pattern = static_cast<std::uint32_t>(Magnitude);
+    if (Negative)
+        Pattern = 0u - Pattern;
+    // $FFFFFFFF reads as -1, and so do -$1 and -1.
+    Value = static_cast<std::int32_t>(Pattern);
     return true;
 }
 
